The lifecycle tests check when the planner registers its global hotkeys, but not which combinations it asks for. If start-up mixed up two actions or ignored the stored keys, these tests would still pass. They should check that start-up takes the five stored keys, each for its own action, and takes none when hotkeys are switched off. They should also check that repeated tries for held keys ask for the same five, that OK on the options page takes or frees them according to the setting, and that the exit command leaves the desktop's own shortcuts in place.

The stand-in for the global hotkeys, `RecordingHotkeys`, implements `registerAll` with an unnamed parameter. It appends the word "register" to the list of calls, decides whether to report a held combination, and drops the bindings it was given. A test that uses it can therefore count registrations and see their order, but it has no means of telling which keys the planner wanted or which action each key belongs to.

That matters because the bindings are the useful part of the call. `PlannerSession::RegisterHotKeys` promises to take the five hotkeys stored in the settings, and a `HotkeyBinding` pairs an action with a key. If the note's key were passed for the template's action, or if fixed keys were passed instead of the stored ones, the recorded list would still read "register". The mistake would reach the user as a shortcut that opens the wrong page.

A concrete input shows the gap. Suppose the settings hold the keys 1 to 5 for the actions 0 to 4. At start-up the present stand-in records "register" for these bindings, and it records exactly the same word when 2 and 3 are swapped. With the bindings recorded, the correct case gives "0 Ctrl+1, 1 Ctrl+2, 2 Ctrl+3, 3 Ctrl+4, 4 Ctrl+5", while the swapped case has "1 Ctrl+3, 2 Ctrl+2" in the middle and fails the comparison.

I let the stand-in take an optional third constructor argument, `asked`, a list that receives one text for each registration. It defaults to a null pointer, so a test that passes only `calls` and `heldFor` compiles as before and sees the same entries in `calls`. The obvious alternative is to put the combinations into `calls` itself, but then each comparison with a plain "register" would have to change, although such a test is about order rather than keys.

One text per registration, rather than one per combination, keeps repeated registrations apart. A flat list of combinations would make it awkward to say that the second try asked for the same five as the first. Each text joins the combinations in the order they arrive, so the comparison covers the order, the number of bindings and the pairing at once. `HotkeyBinding` declares no equality operator, which is another reason to compare text instead of the structures.

For the text I use the numeric value of the action and `HotkeyText` for the key. The numbers are fixed by the `HotkeyAction` enumeration, from 0 for the main window to 4 for the editor, and `HotkeyText` is documented to give "Ctrl+9" for the key 9. The command-line words of the actions would read better in a failure message, but they would tie these checks to a wording that has nothing to do with registration.

The tests need known keys in the settings. I store them through `PlannerSettings::SetMany` on the `Config.ini` of the temporary folder, before the window is made. Writing the lines by hand would mean repeating the names of the hotkey entries in the file, whereas the setting identifiers are checked by the compiler. The digits 1 to 5 are all different, which is what makes an exchanged pair detectable, and digits raise no question about upper or lower case.

The start-up case runs twice, with the hotkeys switched on and switched off. Switched on, exactly one registration with the five stored combinations is expected. Switched off, the list of registrations must be empty and "register" must not appear in `calls`. In the second row I do not require `calls` to be completely empty, because whether start-up frees keys it never took is not what this case is about.

The retry test already covers how often a held combination is tried again and when the failure is logged. It gains the stored keys and the new list, and afterwards every recorded registration has to equal the expected text. With `heldFor` at 3 the existing check expects four registrations, so four equal texts are compared. A retry that asked only for part of the bindings would pass the count of four but fail the new comparison.

For the options page I load the page from the settings and press OK with the hotkeys on, then off, then on again. `OptionsSetup` is documented to register the session's hotkeys again on OK, and the page has a separate service for freeing them when they are switched off. So the "on" rounds expect the five combinations once, and the "off" round expects no registration but an "unregister". The last round also shows that the keys survive being switched off, since the page saves its controls each time.

I change the switch through `main.settings()` followed by `LoadSettings`, not by clicking the check box. Looking the control up would need its object name, and the path from the loaded page through OK to the hotkeys is the part that belongs here. Both lists are cleared after `LoadSettings`, just before OK, so the result reflects that one press and not the registration at start-up. After each round the test also reads `UseHotKey` back, to make sure the page saved the value it had loaded.

The exit command needs its own check because `GlobalHotkeys` distinguishes two ways of freeing keys. `unregisterAll` also removes the entries the planner wrote into the desktop's shortcut settings, while `releaseAtExit` leaves them so that they can start the planner again. A planner that called the former on exit would quietly take the user's shortcuts away. The new case therefore ends the planner through `ExitPlanner`, destroys the window, and requires that "unregister" never appears.

I do not assert there that "release" appears. The takeover has a clear promise about when its keys are let go, but for the exit command that moment probably lies either in the command or in the destruction of the session, and pinning it down would fix a detail nobody asked for. The requirement of exactly one "register" does belong there, because it shows that the hotkeys were really in use and that the exit did not take them again.

The lifetimes are simple. In each test the recording lists are declared before the window, so they outlive the hotkeys object that writes into them through raw pointers. The null check in `registerAll` covers the tests that do not pass a second list. Nothing in the planner itself has to change: each expectation rests on what the session, the options page and the hotkey interface already promise, and the existing assertions all stay as they are.

@@ -81,16 +81,48 @@
     QString unavailableReason() const override { return {}; }
 };
 
+// Stores five different keys for the global hotkeys in Config.ini, with the
+// hotkeys switched on or off.
+void StoreKeys(const TempDataFolder& data, bool useHotkeys)
+{
+    using Settings = dw::PlannerSettings;
+    Settings settings(data.file("Config.ini"));
+    settings.SetMany({{Settings::UseHotKeySetting, useHotkeys},
+                      {Settings::HotKeyMainSetting, QChar(u'1')},
+                      {Settings::HotKeyNoteSetting, QChar(u'2')},
+                      {Settings::HotKeyTemplateSetting, QChar(u'3')},
+                      {Settings::HotKeyBlockSetting, QChar(u'4')},
+                      {Settings::HotKeyEditorSetting, QChar(u'5')}});
+}
+
+// The keys of StoreKeys as RecordingHotkeys writes one registration.
+QString StoredKeys()
+{
+    return QStringLiteral("0 Ctrl+1, 1 Ctrl+2, 2 Ctrl+3, 3 Ctrl+4, 4 Ctrl+5");
+}
+
 // Global hotkeys that record what the planner asks of them. The first
-// `heldFor` registrations find a combination another program holds.
+// `heldFor` registrations find a combination another program holds. `asked`,
+// when given, receives one text per registration: each action's number with
+// its combination.
 class RecordingHotkeys final : public dw::platform::GlobalHotkeys
 {
 public:
-    RecordingHotkeys(QStringList* calls, int heldFor) : m_calls(calls), m_heldFor(heldFor) {}
+    RecordingHotkeys(QStringList* calls, int heldFor, QStringList* asked = nullptr)
+        : m_calls(calls), m_heldFor(heldFor), m_asked(asked)
+    {
+    }
     QString name() const override { return QStringLiteral("recording"); }
-    QStringList registerAll(const QList<dw::platform::HotkeyBinding>&) override
+    QStringList registerAll(const QList<dw::platform::HotkeyBinding>& bindings) override
     {
         *m_calls << QStringLiteral("register");
+        if (m_asked) {
+            QStringList combinations;
+            for (const dw::platform::HotkeyBinding& binding : bindings)
+                combinations << QString::number(int(binding.action)) + ' ' +
+                                    dw::platform::HotkeyText(binding.key);
+            *m_asked << combinations.join(", ");
+        }
         m_held = m_heldFor-- > 0;
         return m_held ? QStringList{QStringLiteral("Ctrl+9: занята другой программой")}
                       : QStringList();
@@ -102,6 +134,7 @@
 private:
     QStringList* m_calls;
     int m_heldFor;
+    QStringList* m_asked;
     bool m_held = false;
 };
 
@@ -368,6 +401,50 @@
         QVERIFY(!main.session().tPostData.isActive());
     }
 
+    // Start-up takes the five stored keys, each for its own action; with the
+    // hotkeys switched off it takes none.
+    void startTakesTheStoredKeys_data()
+    {
+        QTest::addColumn<bool>("useHotkeys");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void startTakesTheStoredKeys()
+    {
+        QFETCH(bool, useHotkeys);
+        TempDataFolder data;
+        TempConfigHome config;
+        data.write("Config.ini", ConfigWith({"StartWithOS=0", "CheckUpdate=0"}));
+        StoreKeys(data, useHotkeys);
+        QStringList calls;
+        QStringList asked;
+        MainWindow::Services services;
+        services.createHotkeys = [&calls, &asked] {
+            return std::make_unique<RecordingHotkeys>(&calls, 0, &asked);
+        };
+        MainWindow main(services);
+        QCOMPARE(asked, useHotkeys ? QStringList{StoredKeys()} : QStringList());
+        QCOMPARE(calls.contains("register"), useHotkeys);
+    }
+
+    // The exit command leaves the shortcuts kept in the desktop's settings:
+    // they start the planner again.
+    void exitKeepsTheDesktopsShortcuts()
+    {
+        TempDataFolder data;
+        TempConfigHome config;
+        data.write("Config.ini", ConfigWith({"StartWithOS=0", "CheckUpdate=0"}));
+        QStringList calls;
+        MainWindow::Services services;
+        services.createHotkeys = [&calls] { return std::make_unique<RecordingHotkeys>(&calls, 0); };
+        {
+            MainWindow main(services);
+            main.ExitPlanner();
+        }
+        QCOMPARE(int(calls.count("register")), 1);
+        QVERIFY(!calls.contains("unregister"));
+    }
+
     // A takeover frees the keys as its first step, before it waits for a
     // running composition: the newcomer grabs them meanwhile.
     void takeoverReleasesTheKeysBeforeItWaits()
@@ -409,8 +486,10 @@
         data.write("Config.ini", ConfigWith({"StartWithOS=0", "CheckUpdate=0"}));
         QStringList calls;
         MainWindow::Services services;
-        services.createHotkeys = [&calls, heldFor] {
-            return std::make_unique<RecordingHotkeys>(&calls, heldFor);
+        StoreKeys(data, true);
+        QStringList asked;
+        services.createHotkeys = [&calls, &asked, heldFor] {
+            return std::make_unique<RecordingHotkeys>(&calls, heldFor, &asked);
         };
         MainWindow main(services);
         QSignalSpy told(&main.session(), &dw::PlannerSession::hotkeyProblemsChanged);
@@ -430,6 +509,8 @@
             QCOMPARE(int(data.read("ErrLog.txt").count("занята другой программой")), 1);
             QCOMPARE(main.session().hotkeyProblems().size(), 1);
         }
+        // Every try asks for the same five combinations.
+        QCOMPARE(asked.count(StoredKeys()), asked.size());
     }
 
     // Without dwKiller the restart is not attempted: nobody would start the
@@ -638,6 +719,35 @@
         }
     }
 
+    // OK on the options page takes the stored keys anew, or frees them when
+    // the hotkeys are switched off.
+    void hotkeysFollowTheOptionsPageOnOK()
+    {
+        TempDataFolder data;
+        TempConfigHome config;
+        data.write("Config.ini", ConfigWith({"StartWithOS=0", "CheckUpdate=0"}));
+        StoreKeys(data, true);
+        QStringList calls;
+        QStringList asked;
+        MainWindow::Services services;
+        services.createHotkeys = [&calls, &asked] {
+            return std::make_unique<RecordingHotkeys>(&calls, 0, &asked);
+        };
+        MainWindow main(services);
+        dw::OptionsSetup options(main, {});
+        dw::OptionsPage& page = options.frame();
+        for (const bool on : {true, false, true}) {
+            main.settings().SetUseHotKey(on);
+            page.LoadSettings();
+            calls.clear();
+            asked.clear();
+            page.btCloseClick();
+            QCOMPARE(main.settings().UseHotKey(), on);
+            QCOMPARE(asked, on ? QStringList{StoredKeys()} : QStringList());
+            QVERIFY(on || calls.contains("unregister"));
+        }
+    }
+
     // "Применить" on the options page while a composition runs: the picture
     // is set once it has ended, not under it.
     void applyWaitsForTheRunningComposition()
